The set-up tests for the schedule model say too little about what is kept. When a group is followed again, they check how many events arrive but not whether these come from the calendar or the curriculum. No case starts with a usable curriculum already stored for the followed group, so needless replacement of a good plan is not caught directly.

Please tell the two sources apart in those checks. Also cover a stored curriculum that survives, alone or beside a current calendar, a failed first set-up that the next start tries again, and a followed teacher that leaves a group's stored data untouched.

These tests pin down when following a full-time group causes its calendar and curriculum to be fetched, and when stored data stays. The evidence they use is the list of set-up events plus the texts left in the store. I want both kinds of evidence to be more precise, because at present several wrong behaviours would still satisfy them.

The first weakness is in the two cases where a group is followed again. After the teacher, the check is only that `settledEvents(2).size()` is 2. After another group, it is only that `settledEvents(6).size()` is 6 and that the stored name is `ivt1.name`. The comment in the first case says that there is one calendar event and one curriculum event, but the assertion does not say so.

Two example inputs show the difference. If the first case produced two calendar events and no curriculum event, the present check would pass, because the size is still 2. With a count per source, the calendar count is 2 where 1 is expected, and the test fails. In the second case, two calendar events and four curriculum events also add up to 6 and pass today. With the new counts, both sources miss the expected 3.

I count by source and do not compare whole event lists in these two cases. `ivt1` and `ivt2` go through set-ups with data from the demo site, and the outcome text of a successful set-up does not follow from these tests. I also do not want to assert an order across the three tasks in the second case, since their set-ups may overlap. The counts depend on neither, and the size checks stay, so an event from an unexpected source would still be caught.

The second weakness is the curriculum. `storedCurriculum` feeds the case in which a changed group clears everything, so it is there only to be dropped. A stored plan that should survive is the opposite claim, and it deserves a direct case. The useful form has the calendar renewed and the curriculum left alone, because the calendar's event then proves that the set-up really ran.

For that case I store an empty calendar, with neither semesters nor a standard, beside a plan with one discipline, under the name of `undecodable`. The calendar set-up fails and reports, so the expected list is exactly one failed calendar event. A needless curriculum set-up would fail too and add a second event. The store must then hold the same name, no calendar and the same curriculum text. I use an empty calendar and not one whose year is over, because whether an ended year also affects the plan is something I would have to check first.

`storedCurriculum` stamps its record with a `cachedAt` of 5, which is practically the beginning of the epoch. For a plan that is about to be cleared, this does not matter. For a plan that must be kept, it leaves a question open, since a rule about age could give a reason to renew it. Stamping it with `NOW` removes that question and changes nothing for the changed-group case, where the difference in name is the reason for clearing.

The next case has everything current. `ivt1` is followed while its own name, a calendar that began on 1 September 2026 and a plan are already stored. The fixture's day is 14 October 2026, so that calendar's year is far from over. I expect no events and three unchanged texts. An absence is harder to prove than an event, so this case uses `followInTurn` to wait until the subject's load has asked for one widget refresh, and only then lets the remaining tasks run.

Failure at the very first start also needs a case. With an empty store and a name that cannot be decoded, both set-ups should report failure, and the store should hold the group's name without any data. The interesting part is what happens next. The name now matches the followed group, so a rule that looked only at the name would never try again, and the user would be left without a calendar. A second model on the same store must therefore produce the same two failed events again.

I take those later events with `settledEvents(4).mid(2)`, because events accumulate over the whole test. If the second model stayed silent, the wait for four events would not be satisfied and the remaining list would not equal the expected pair. The stored texts are compared after both starts, so a failed retry cannot quietly forget the name either.

The teacher case closes the other side of the rule. Only full-time groups are set up, so following `extramuralTeacher` must neither report anything nor alter what belongs to `ivt1`. I deliberately store an empty calendar there, because a group would have it renewed. Someone who ran the set-up for every subject would be more likely to be caught by this than by a calendar that needs nothing. I pass 0 as the expected refreshes, since this case needs only the selected subject and should not claim anything about the widget.

Several of these cases need the same preparation and the same comparison. The changed-group test writes the name, the calendar and the curriculum by hand, so I move that into `storeSetUp` and use it there as well. `currentCalendar` gives its calendar a name and takes over the explanation of why it is not due for renewal. The date, the semesters and the standard stay as they are, so that test keeps its meaning.

For the comparison, `storedTexts` returns the raw texts under the three keys. I prefer this to checking `has_value()`, because a value that was dropped and fetched again would still be present. A renewed record would normally differ, at least in its selection, so comparing the text tells kept from replaced. Comparing raw text also avoids decoding the records, which would bring the codec into a question about storage.

The repositories and the model need no change, and the fixture already offers what the new cases use. The counting helper needs `<algorithm>` for `std::count_if` and `<string>` for the default passed to `value`, so I include both directly. What remains to be confirmed by running the suite is that the new cases hold with the set-up code, which I expect from the behaviour that the existing cases already require.

@@ -7,6 +7,9 @@
  */
 #include "ScheduleViewModelFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vintari;
 using namespace vintari::test;
 using platform::json::Json;
@@ -40,8 +43,26 @@
 {
     Curriculum curriculum;
     curriculum.disciplines = {CurriculumDiscipline{.name = QStringLiteral("Физика")}};
-    return CachedCurriculum{.curriculum = curriculum, .cachedAt = 5};
-}
+    // Stamped with the test's own time, so that its age is no reason to renew it.
+    return CachedCurriculum{.curriculum = curriculum, .cachedAt = NOW};
+}
+
+// Has semesters and began less than a year before the test's day, so nothing in it asks for a renewal.
+CachedCalendar currentCalendar()
+{
+    return storedCalendar(QDate(2026, 9, 1), true, QStringLiteral("ФГОС"));
+}
+
+// How many of the events come from the source, whatever their outcome.
+qsizetype countFrom(const QList<Json> &events, const char *source)
+{
+    return std::count_if(events.cbegin(), events.cend(), [source](const Json &extra) {
+        return extra.value("source", std::string()) == source;
+    });
+}
+
+// The group's name, the calendar and the curriculum as the store holds them.
+using StoredTexts = QList<std::optional<QString>>;
 
 class ScheduleViewModelSetUpTest : public ScheduleViewModelTest {
 protected:
@@ -60,6 +81,21 @@
         }
     }
 
+    // Fills the store as an earlier set-up of the group would have left it.
+    void storeSetUp(const Group &group, const CachedCalendar &calendar)
+    {
+        store.put(SettingsRepository::AUTO_SETUP_GROUP, group.name);
+        putJson(CalendarRepository::CACHED_CALENDAR, calendar);
+        putJson(CurriculumRepository::CACHED_CURRICULUM, storedCurriculum());
+    }
+
+    // Raw texts, so that a record dropped and fetched again does not pass for one that was kept.
+    StoredTexts storedTexts() const
+    {
+        return {store.text(SettingsRepository::AUTO_SETUP_GROUP), store.text(CalendarRepository::CACHED_CALENDAR),
+                store.text(CurriculumRepository::CACHED_CURRICULUM)};
+    }
+
     // Waits for the events, then makes sure no further ones come.
     QList<Json> settledEvents(qsizetype expected)
     {
@@ -82,24 +118,27 @@
     followInTurn({{fullTime(ivt1), 1}, {extramuralTeacher, 1}, {fullTime(ivt1), 2}});
     // One calendar and one curriculum event from the first visit; the teacher in between does not
     // count as a change of group.
-    EXPECT_EQ(settledEvents(2).size(), 2);
+    const QList<Json> events = settledEvents(2);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(countFrom(events, "calendar"), 1);
+    EXPECT_EQ(countFrom(events, "curriculum"), 1);
 }
 
 TEST_F(ScheduleViewModelSetUpTest, GroupFollowedAgainAfterAnotherGroupIsSetUpAgain)
 {
     followInTurn({{fullTime(ivt1), 1}, {fullTime(ivt2), 2}, {fullTime(ivt1), 3}});
     // Each of the three tasks finds the group changed and sets both up.
-    EXPECT_EQ(settledEvents(6).size(), 6);
+    const QList<Json> events = settledEvents(6);
+    EXPECT_EQ(events.size(), 6);
+    EXPECT_EQ(countFrom(events, "calendar"), 3);
+    EXPECT_EQ(countFrom(events, "curriculum"), 3);
     EXPECT_EQ(store.text(SettingsRepository::AUTO_SETUP_GROUP), ivt1.name);
 }
 
 TEST_F(ScheduleViewModelSetUpTest, ChangedGroupClearsCalendarAndCurriculumAndReportsBothSetUps)
 {
-    store.put(SettingsRepository::AUTO_SETUP_GROUP, ivt2.name);
-    // This calendar has semesters and began less than a year before the test's day, so only the
-    // change of group can be the reason for clearing it.
-    putJson(CalendarRepository::CACHED_CALENDAR, storedCalendar(QDate(2026, 9, 1), true, QStringLiteral("ФГОС")));
-    putJson(CurriculumRepository::CACHED_CURRICULUM, storedCurriculum());
+    // The calendar is current, so only the change of group can be the reason for clearing it.
+    storeSetUp(ivt2, currentCalendar());
     follow(fullTime(undecodable));
     start();
 
@@ -110,6 +149,23 @@
     EXPECT_EQ(store.text(CurriculumRepository::CACHED_CURRICULUM), std::nullopt);
     // Stored even though both failed.
     EXPECT_EQ(store.text(SettingsRepository::AUTO_SETUP_GROUP), undecodable.name);
+}
+
+TEST_F(ScheduleViewModelSetUpTest, FailedFirstSetUpIsTriedAgainByTheNextModel)
+{
+    const QList<Json> bothFailed{event("calendar", "failed"), event("curriculum", "failed")};
+    const StoredTexts onlyTheName{undecodable.name, std::nullopt, std::nullopt};
+    follow(fullTime(undecodable));
+    start();
+    EXPECT_EQ(settledEvents(2), bothFailed);
+    EXPECT_EQ(storedTexts(), onlyTheName);
+
+    // The stored name now equals the followed group's, so only the missing data can be the reason
+    // for another attempt.
+    viewModel.reset();
+    start();
+    EXPECT_EQ(settledEvents(4).mid(2), bothFailed);
+    EXPECT_EQ(storedTexts(), onlyTheName);
 }
 
 TEST_F(ScheduleViewModelSetUpTest, CalendarOfTheSameGroupIsRenewedOnlyWhenItsYearIsOverOrItIsEmpty)
@@ -153,4 +209,37 @@
     }
 }
 
+TEST_F(ScheduleViewModelSetUpTest, CurriculumOfTheSameGroupIsKeptWhenItsEmptyCalendarIsRenewed)
+{
+    storeSetUp(undecodable, storedCalendar(std::nullopt, false, {}));
+    const StoredTexts before = storedTexts();
+    follow(fullTime(undecodable));
+    start();
+    // The calendar's event shows that the set-up ran; one for the curriculum would have failed and
+    // reported too.
+    EXPECT_EQ(settledEvents(1), (QList<Json>{event("calendar", "failed")}));
+    const StoredTexts withoutCalendar{before.at(0), std::nullopt, before.at(2)};
+    EXPECT_EQ(storedTexts(), withoutCalendar);
+}
+
+TEST_F(ScheduleViewModelSetUpTest, CurrentCalendarAndCurriculumOfTheSameGroupAreKept)
+{
+    storeSetUp(ivt1, currentCalendar());
+    const StoredTexts before = storedTexts();
+    followInTurn({{fullTime(ivt1), 1}});
+    EXPECT_EQ(settledEvents(0).size(), 0);
+    EXPECT_EQ(storedTexts(), before);
+}
+
+TEST_F(ScheduleViewModelSetUpTest, FollowedTeacherLeavesTheStoredSetUpOfAGroupAlone)
+{
+    // For the group itself this empty calendar would be renewed.
+    storeSetUp(ivt1, storedCalendar(std::nullopt, false, {}));
+    const StoredTexts before = storedTexts();
+    // Only the subject is waited for, not a refresh of the widget.
+    followInTurn({{extramuralTeacher, 0}});
+    EXPECT_EQ(settledEvents(0).size(), 0);
+    EXPECT_EQ(storedTexts(), before);
+}
+
 } // namespace
